When a new file cannot take the settings file's place, the file is rewritten where it is. If that rewrite fails after old bytes have begun to be overwritten, the file keeps a mix of old and new bytes, or new settings with the old end behind them, and the user's previous settings are gone. A failed rewrite should try to leave the old content in place wherever that content could be read beforehand, including when the failure first appears while syncing, before the old end is cut off. The original error must still be reported, and an unreadable file must still be rewritable. Extra disk syncs are acceptable.

ExistingFile::Rewrite is the path on which the old file is itself the thing being written, so there is no second copy to fall back on. The present code knows this and takes one precaution: it writes whatever lies past the old end first, so that a full disk shows up before any old byte is touched. If that step fails, the catch block calls Ftruncate with oldSize, and the file is as it was.

The precaution ends there. Once the second PwriteAll starts on the first kept bytes, nothing remembers what those bytes were. The catch block handles a failure of either write in the same way, by cutting a grown file back to its old size. That is a full repair for a failed growth, but it does nothing for an old start that is already partly overwritten.

A concrete case shows it. Say the file holds "abcdefgh" and the new content is "12345". Then kept is 5, nothing is written past the old end, and the start is overwritten. If the disk accepts two bytes and then reports an error, the file reads "12cdefgh". The condition content.size() > kept is false, so not even a truncation happens, and the caller gets an exception together with a file that is neither version.

Growth has the same weakness. With "abc" on disk and "12345" as the content, the tail "45" goes in at offset 3 and succeeds. If the overwrite then fails after one byte, the cut back to three bytes leaves "1bc". The file has its old length but not its old content.

The steps after the try block have no recovery at all. If the final Ftruncate fails in the first example, the file stays "12345fgh", which is the new text with the old end attached. Sync comes last, although some file systems report a full disk only when they are asked to sync. By then the old start has been overwritten, and writing the tail first has not helped.

The remedy I choose is to hold the old bytes in memory before writing anything. Only the first kept bytes are ever overwritten, and the old end survives until the truncation, so the copy never needs to be longer than the new content. This matters because an existing file can claim an enormous size, and reading all of it just to replace it with a few lines would be wrong. If allocating the copy fails, it fails before the first write, so the file is untouched.

Reading needs a descriptor that may read, and the one in ExistingFile is probably open for writing only. I could ask for both rights when the file is opened, but then a file that the user may write and not read would need a fallback there. Opening the descriptor's own path from OwnDescriptorPath keeps the matter inside the rewrite and reaches the same file whatever has happened to its name. If that open fails, or the read fails or ends early, StartOf returns nothing and the rewrite goes ahead without a copy, because refusing would break saves that work today.

I put the sequence into a small class, InPlaceRewrite, since undoing depends on how far the work has come. Its Step records whether the file is still growing, being overwritten, or fully overwritten. Undo cuts a grown file back first, which also frees space. During growth that is the whole repair. Later it writes the old start back at offset 0 and syncs it.

Without a copy, the step matters in another way. If overwriting was interrupted, cutting the grown file back is what happens today, and I keep that. If the new bytes are all written and only the sync or the truncation failed, cutting a grown file would shorten a complete new text to the old length. In that case Undo returns at once and leaves the file with all the new bytes in it.

The syncs move so that failures arrive while they can still be undone. Grow syncs the tail before any old byte is overwritten, so a full disk that is reported late still finds the old start intact. Cut syncs before it truncates, because the truncation destroys the old end, which I do not copy. The Sync that already stands at the end stays, to bring the final size to the disk. A rewrite that grows the file therefore syncs three times and any other rewrite twice, where there is one sync now. The last sync should have little left to write.

A failure of that last sync is deliberately not undone. By then the new bytes have been synced and the system sees the complete new content at its new length, so there is no mixture to repair. The error still reaches the caller, as it does now.

Undo must not hide the original failure. It catches Error from its own writes, and Rewrite then rethrows the exception it was handling, so the caller sees the same error number as before. The settings code wraps this call in an Attempt with its stream-write message, and that should need no change. If the disk also refuses the old bytes, the file can still end up mixed, so this is a best effort and not a guarantee.

Copying the old start needs the same interrupted-read loop that InputFile::Read contains. I move that loop into ReadSome and let InputFile::Read call it, so the retry on EINTR and the throw on failure exist once. Its callers get the same counts and the same errors as before.

Tests can use the replaceable system calls. Failing Pwrite on the second piece of the overwrite should leave "abcdefgh" in the first example and "abc" in the second, with the injected error reported. A single failure of the truncation in the shrinking case, and of the sync before it, should also give "abcdefgh". A test should also refuse the reading open and check that the rewrite still succeeds, and another should fail only the last sync and find "12345" in the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,17 @@
     return size > 0;
 }
 
+// Reads the next bytes into buffer and returns how many; 0 at the end.
+std::size_t ReadSome(const Descriptor& file, std::span<char> buffer) {
+    ssize_t count = 0;
+    do
+        count = System().Read(file.get(), buffer.data(), buffer.size());
+    while (Interrupted(count));
+    if (count < 0)
+        throw LastError();
+    return static_cast<std::size_t>(count);
+}
+
 void Sync(const Descriptor& file) {
     if (System().Fsync(file.get()) != 0)
         throw LastError();
@@ -189,6 +201,27 @@
     return std::string(kOwnDescriptors) + "/" + std::to_string(file.get());
 }
 
+// The first size bytes of a file that is open for writing; nothing where they cannot all be
+// read: the user may have no right to read the file, or there may be no /proc to open it by.
+std::optional<std::string> StartOf(const Descriptor& written, std::size_t size) {
+    const Descriptor file(System().Openat(AT_FDCWD, OwnDescriptorPath(written).c_str(),
+                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (file.get() < 0)
+        return std::nullopt;
+    std::string start(size, '\0');
+    try {
+        for (std::size_t got = 0; got < size;) {
+            const std::size_t count = ReadSome(file, std::span<char>(start).subspan(got));
+            if (count == 0)
+                return std::nullopt;
+            got += count;
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 // The new file with the permission bits mode, less the umask, without a name where the file
 // system can make one; else under a hidden name that only this call made.
 std::pair<Descriptor, std::string> CreateBeside(const Place& place, mode_t mode) {
@@ -225,6 +258,70 @@
         offset += count;
     }
 }
+
+// The rewriting of a file where it is, in three steps, any of which can be undone when it fails.
+// The old bytes that get overwritten are held in memory for that: never more than the new
+// content has, however large the old file claims to be.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(const Descriptor& file, off_t oldSize, std::string_view content)
+        : file_(file), oldSize_(oldSize), content_(content),
+          kept_(std::min(content.size(), static_cast<std::size_t>(oldSize))),
+          oldStart_(StartOf(file, kept_)) {}
+
+    // Writes what lies past the old end, and brings it to the disk: a full disk, which some file
+    // systems report only then, stops the rewrite before any old byte is overwritten.
+    void Grow() {
+        if (!Grows())
+            return;
+        PwriteAll(file_, content_.substr(kept_), oldSize_);
+        Sync(file_);
+    }
+
+    void Overwrite() {
+        step_ = Step::overwriting;
+        PwriteAll(file_, content_.substr(0, kept_), 0);
+        step_ = Step::overwritten;
+    }
+
+    // Cuts off what is left of the old content, which is not held in memory, and so only once
+    // the new bytes are on the disk.
+    void Cut() {
+        Sync(file_);
+        if (System().Ftruncate(file_.get(), static_cast<off_t>(content_.size())) != 0)
+            throw LastError();
+    }
+
+    // Puts the old content back after a step that failed, as far as the system lets it. Throws
+    // no Error: the failure that led here is the one to report.
+    void Undo() {
+        // The new bytes are all there: without the old ones, they are the best there is.
+        if (step_ == Step::overwritten && !oldStart_)
+            return;
+        if (Grows())
+            System().Ftruncate(file_.get(), oldSize_);
+        if (step_ == Step::growing || !oldStart_)
+            return;
+        try {
+            PwriteAll(file_, *oldStart_, 0);
+            Sync(file_);
+        } catch (const Error&) {
+            // Nothing more can be done for the file.
+        }
+    }
+
+private:
+    enum class Step { growing, overwriting, overwritten };
+
+    bool Grows() const { return content_.size() > kept_; }
+
+    const Descriptor& file_;
+    off_t oldSize_;
+    std::string_view content_;
+    std::size_t kept_; // how many of the old bytes are overwritten
+    std::optional<std::string> oldStart_;
+    Step step_ = Step::growing;
+};
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -352,13 +449,7 @@
 }
 
 std::size_t InputFile::Read(std::span<char> buffer) {
-    ssize_t count = 0;
-    do
-        count = System().Read(file_.get(), buffer.data(), buffer.size());
-    while (Interrupted(count));
-    if (count < 0)
-        throw LastError();
-    return static_cast<std::size_t>(count);
+    return ReadSome(file_, buffer);
 }
 
 ExistingFile::ExistingFile(const Place& place) {
@@ -370,21 +461,17 @@
 }
 
 void ExistingFile::Rewrite(std::string_view content) {
-    const off_t oldSize = identity_.st_size;
-    const std::size_t kept = std::min(content.size(), static_cast<std::size_t>(oldSize));
+    InPlaceRewrite rewrite(file_, identity_.st_size, content);
     try {
-        // What lies past the old end is written first: a full disk stops it before any old byte
-        // is overwritten.
-        PwriteAll(file_, content.substr(kept), oldSize);
-        PwriteAll(file_, content.substr(0, kept), 0);
+        rewrite.Grow();
+        rewrite.Overwrite();
+        rewrite.Cut();
     } catch (const Error&) {
-        // Cut back to its old size, a file whose growth failed is as it was.
-        if (content.size() > kept)
-            System().Ftruncate(file_.get(), oldSize);
+        rewrite.Undo();
         throw;
     }
-    if (System().Ftruncate(file_.get(), static_cast<off_t>(content.size())) != 0)
-        throw LastError();
+    // The new bytes are on the disk already; this brings the new size there. A failure now is
+    // not undone: the file holds the new content, whole.
     Sync(file_);
     file_.Close();
 }
